The check on malformed armature files loads its whole table in one test with one data manager. A sheet loaded by one row therefore fails every later row as well. Registered records are looked up only under the names "m", "hero" and "t", so a record left behind under another name goes unnoticed.

Each malformed file should be judged alone, under a readable name, and by everything it added. Please also cover faults that follow a valid record of the same kind, records of an earlier good file staying in place, and a repaired file loading after its path is removed.

AreRejectedWhole builds a vector of MalformedCase and walks it with a for loop inside a single TEST_F. SetUp and TearDown of ArmatureFileTest run once around that loop, so every row shares one data manager and one addedSheets vector. The comments in the loop admit the consequence: the sheet list is not cleared between rows, so one early sheet makes all later rows fail, and the reader is told to look at the first failure only.

A concrete case shows the cost. Suppose the reader regresses and loads "m.plist" while it handles "d.ExportJson". Then addedSheets holds an entry from that row on, and EXPECT_TRUE(addedSheets.empty()) fails for "e.ExportJson" and for each row behind it, although those files are rejected correctly. The same holds for the armature "m": once it is registered, getArmatureData("m") is non-null for the rest of the loop. With one fixture per row, the same regression fails only the rows whose own files trigger it.

Clearing addedSheets at the top of each round would be the smallest remedy, but it covers only the sheets. Records in the manager would still leak from row to row, and calling purge() by hand in the loop would repeat what the fixture already does. A value-parameterised test gives each row the complete SetUp and TearDown, and it also makes a single row selectable by a filter. I choose that.

The table can stay almost as it is. Its rows are indented by eight spaces inside an initialiser list, and they fit unchanged into a function that returns the vector. The content member is already a std::function that builds the bytes when the row runs, so producing the parameter list stays cheap and touches no fixture helper at registration time.

The what member is currently passed to SCOPED_TRACE. In the new form it becomes the name of the row's test. Google Test accepts only letters, digits and underscores there, so I map every other character to an underscore: "not JSON" becomes not_JSON. The names have to be unique after that mapping, and the comment on the member has to say so. SCOPED_TRACE is then redundant, because a failure already carries the test name and the parameter.

MalformedCase holds two pointers and a std::function, and without a printer Google Test dumps such a struct as raw bytes. Those bytes contain addresses, which can differ from run to run and make the test listing unstable. A small PrintTo that writes what solves this and keeps the failure output readable. It needs <ostream>, the name mapping needs <cctype>, and I include <vector> because the file uses std::vector directly.

The second weakness is the set of names. The loop asks for "m", "hero" and "t", and its comment warns that a row with other names would pass unnoticed. MMRelativeData is the better source: it lists the plist files, armatures, animations and textures that one loaded file added, whatever they are called. The present code checks only its armatures member. Checking all four lists closes the gap without a list of names to maintain. I keep the lookups by name as well, since they ask the registry itself and would catch a record that was registered without being noted for the path.

Some rows are also weaker than they look. "texture without name" holds exactly one texture, {"width":3}, and that one is faulty. A reader that registered textures as it went would have no valid texture to leave behind, so the row could not expose it. With {"name":"t","width":4} in front of the nameless one, the check on "t" has something to catch. The same reasoning applies to a nameless movement in a second animation, after a complete animation "m".

The other two forms deserve the same arrangement. For XML I put a complete animation "m" before an animation "zz" that has no armature. For the binary form I put a plain texture "t" before a texture "u" whose contour vertex has one coordinate. Each of these reuses a fault that the table already expects to be rejected, so only the position of the fault is new and I assume no new rule of the readers.

Rejecting a file also has to be harmless to what was loaded before, and the loop cannot test that, because it expects the registry to be empty. I add a separate test: a good export registers "m" and "t" with a frame x of 1, then a malformed export carries complete records of the same names with a frame x of 2, followed by a nameless texture. The manager must still return the same armature and texture pointers, the timeline must still give 1, and only the sheet of the good file may have been added.

I considered running that check for every row too, but decided against it. The row "XML animation without armature" animates "m" while its own armature list is empty. If the XML reader probably also accepts an armature that is already registered, an earlier "m" would make that file valid and the expectation wrong. One deliberately built export with overlapping names states the rule without that ambiguity.

The last case is recovery. MMDataReaderHelper reads every path once until the manager removes it, and removeArmatureFileInfo is documented to let a file be read again. For someone who fixes a broken export while the program runs, this matters most after a failed load. The test loads a file with a nameless texture, removes the path, writes a repaired version to the same path and loads it. It then expects "m", "t" and the sheet "fix/m.plist", one armature noted for the path, and no sheet removal, because the failed load never added one.

These two tests use ArmatureFileTest through an alias, as a plain fixture, because they take no parameter. The alias also gives them a suite name that says what they are about.

Two comments become false and need mending. The introduction calls the malformed table the last test, and the path member says that all rows are loaded within one test. Paths should still differ, but for another reason: the log has to name the file, and distinct paths make it plain which row wrote a message. The log capture around load stays in the same order, and no existing expectation is dropped.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "ArmatureFileTest.h"
 #include "extensions/MarmotStudio/Armature/datas/MMAnimationData.h"
@@ -30,8 +33,9 @@
 // come out. The helpers build a minimal document around the part under test,
 // ArmatureFileTest::load writes and registers it, and timeline() fetches the result by name. Most
 // documents use the armature "m", the movement "run" and the bone "b", and where two files in one
-// test share these names, the lookup gives the records of the later one. The last test runs a
-// table of malformed files and checks that nothing from them is kept.
+// test share these names, the lookup gives the records of the later one. A table of malformed files
+// follows, each row a test of its own that checks that nothing from the file is kept. The last
+// tests look at what a rejected file means for the files loaded before and after it.
 const double kTwoPi = 6.283185307179586;
 
 // An export with the armature "m" (bone "b"), one movement "run" whose timeline of
@@ -475,16 +479,30 @@
 
 // Every malformed file logs why, registers nothing (not even its valid parts) and loads no sheet.
 struct MalformedCase {
-    // Shown by SCOPED_TRACE when a check fails, so the failing row of the table can be found.
+    // Gives the row's test its name (see malformedCaseName), so no two rows may share it.
     const char* what;
-    // The extension picks the reader. Paths must differ between rows, as all of them are loaded
-    // within one test.
+    // The extension picks the reader. Paths differ between rows, so that a logged path points at
+    // one row.
     const char* path;
     // A function, so that the content is built when its row is run.
     std::function<std::string()> content;
 };
 
-class MalformedFiles : public ArmatureFileTest {};
+// Used by Google Test for the parameter's value; without it the struct is printed as raw bytes,
+// addresses included.
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.what; }
+
+// Test names take letters, digits and underscores only: "not JSON" becomes "not_JSON".
+std::string malformedCaseName(const testing::TestParamInfo<MalformedCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class MalformedFiles : public ArmatureFileTest, public testing::WithParamInterface<MalformedCase> {};
 
 // Passes a valid binary file and its layout to the damage function, which changes bytes in place.
 // The layout is read before the damage is done, so its offsets describe the intact file.
@@ -502,12 +520,13 @@
     return R"({"armature_data":[{"name":"m","version":1.0}],"config_file_path":["m.plist"])" + members + "}";
 }
 
-TEST_F(MalformedFiles, AreRejectedWhole)
+std::vector<MalformedCase> malformedCases()
 {
     // The JSON rows include wrong types, missing names and numbers out of range. Two frame lengths
     // of 2000000000, for example, each fit a 32-bit integer, but their sum of 4000000000 does not.
-    // Rows built with "m.plist" would also show a sheet that was loaded too early.
-    const std::vector<MalformedCase> cases = {
+    // Rows built with "m.plist" would also show a sheet that was loaded too early. The rows with
+    // "after a valid" in their name would show a record registered before the fault was met.
+    return {
         {"not JSON", "a.ExportJson", [] { return std::string("{ \"armature_data\": ["); }},
         {"empty JSON file", "b.ExportJson", [] { return std::string(); }},
         {"root is an array", "c.ExportJson", [] { return std::string("[1,2]"); }},
@@ -527,6 +546,10 @@
          [] { return oneBoneExport("0.2", R"({"dr":2000000000},{"dr":2000000000})"); }},
         {"movement without name", "k.ExportJson", [] { return withValidArmature(R"(,"animation_data":[{"name":"m","mov_data":[{"dr":3}]}])"); }},
         {"texture without name", "l.ExportJson", [] { return withValidArmature(R"(,"texture_data":[{"width":3}])"); }},
+        {"texture without name after a valid one", "p.ExportJson",
+         [] { return withValidArmature(R"(,"texture_data":[{"name":"t","width":4},{"width":3}])"); }},
+        {"movement without name after a valid animation", "q.ExportJson",
+         [] { return withValidArmature(R"(,"animation_data":[{"name":"m","mov_data":[{"name":"r","dr":3}]},{"name":"n","mov_data":[{"dr":3}]}])"); }},
         {"sheet outside the folder", "m.ExportJson",
          [] { return std::string(R"({"armature_data":[{"name":"m"}],"config_file_path":["../../secret.plist"]})"); }},
         {"particle file outside the folder", "n.ExportJson",
@@ -540,6 +563,8 @@
          [] { return std::string(R"(<skeleton><armatures/><animations><animation name="m"/></animations><TextureAtlas/></skeleton>)"); }},
         {"XML movement animates a missing bone", "e.xml", [] { return xmlDocument("1.5", R"(<b name="b"/>)", R"(<b name="zz"><f/></b>)"); }},
         {"XML timeline without frames", "f.xml", [] { return xmlDocument("1.5", R"(<b name="b"/>)", R"(<b name="b"/>)"); }},
+        {"XML animation without armature after a valid one", "g.xml",
+         [] { return std::string(R"(<skeleton version="1.5"><armatures><armature name="m"><b name="b"/></armature></armatures><animations><animation name="m"/><animation name="zz"/></animations><TextureAtlas/></skeleton>)"); }},
         {"binary cut short", "a.csb", [] { return marmot::test::heroArmatureBinary().substr(0, 200); }},
         {"binary child count past the data", "b.csb",
          [] { return damagedHero([](std::string& b, const marmot::test::MarmotBinaryLayout& l) { b[88 + l.nodeOffset + 4] = static_cast<char>(250); }); }},
@@ -552,34 +577,80 @@
          [] { return binary(R"({"armature_data":[{"t":"","version":1.0,"name":"m","bone_data":[{"name":"b","x":"abc"}]}]})"); }},
         {"binary contour vertex with one coordinate", "g.csb",
          [] { return binary(R"({"armature_data":[{"t":"","version":1.0,"name":"m","bone_data":[]}],"texture_data":[{"name":"t","contour_data":[{"vertex":[{"x":1}]}]}]})"); }},
+        {"binary contour vertex with one coordinate after a valid texture", "j.csb",
+         [] { return binary(R"({"armature_data":[{"t":"","version":1.0,"name":"m","bone_data":[]}],"texture_data":[{"name":"t","width":4},{"name":"u","contour_data":[{"vertex":[{"x":1}]}]}]})"); }},
         {"binary armature version is a word", "h.csb",
          [] { return binary(R"({"armature_data":[{"t":"","version":"new","name":"m","bone_data":[]}]})"); }},
         {"JSON text in a binary file", "i.csb", [] { return marmot::test::heroExportJson(); }},
     };
-    for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string path = std::string("bad/") + c.path;
-        // The log goes to standard output, so the capture must start before the load and be ended
-        // below, before the next round starts a new one.
-        testing::internal::CaptureStdout();
-        load(path, c.content());
-        const std::string log = testing::internal::GetCapturedStdout();
-        // The message must name the file, so that a user can tell which of many failed to load.
-        EXPECT_NE(log.find(path), std::string::npos) << log;
-        EXPECT_NE(log.find("nothing registered"), std::string::npos) << log;
-        // The table uses the names "m", "hero" and "t"; a new row with other names needs its own
-        // check here, or it would pass unnoticed.
-        EXPECT_EQ(manager()->getArmatureData("m"), nullptr);
-        EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
-        EXPECT_EQ(manager()->getAnimationData("m"), nullptr);
-        EXPECT_EQ(manager()->getTextureData("t"), nullptr);
-        // The list is not cleared between rows, so a sheet loaded by one row makes all later rows
-        // fail here too; the first failure is the one to look at.
-        EXPECT_TRUE(addedSheets.empty());
-        // The path may have an entry, but no armature may be noted in it, or a later removal would
-        // act on names this file never registered.
-        EXPECT_TRUE(manager()->getRelativeData(path.c_str())->armatures.empty());
-    }
+}
+
+TEST_P(MalformedFiles, IsRejectedWhole)
+{
+    const MalformedCase& c = GetParam();
+    const std::string path = std::string("bad/") + c.path;
+    // The log goes to standard output, so the capture must start before the load and be ended
+    // right after it.
+    testing::internal::CaptureStdout();
+    load(path, c.content());
+    const std::string log = testing::internal::GetCapturedStdout();
+    // The message must name the file, so that a user can tell which of many failed to load.
+    EXPECT_NE(log.find(path), std::string::npos) << log;
+    EXPECT_NE(log.find("nothing registered"), std::string::npos) << log;
+    // The names that most rows use, asked of the registry itself.
+    EXPECT_EQ(manager()->getArmatureData("m"), nullptr);
+    EXPECT_EQ(manager()->getArmatureData("hero"), nullptr);
+    EXPECT_EQ(manager()->getAnimationData("m"), nullptr);
+    EXPECT_EQ(manager()->getTextureData("t"), nullptr);
+    EXPECT_TRUE(addedSheets.empty());
+    // The path may have an entry, but nothing may be noted in it, or a later removal would act on
+    // names this file never registered. This covers records of any name.
+    const MMRelativeData* added = manager()->getRelativeData(path.c_str());
+    EXPECT_TRUE(added->plistFiles.empty());
+    EXPECT_TRUE(added->armatures.empty());
+    EXPECT_TRUE(added->animations.empty());
+    EXPECT_TRUE(added->textures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MalformedFiles, testing::ValuesIn(malformedCases()), malformedCaseName);
+
+using AfterMalformedFile = ArmatureFileTest;
+
+TEST_F(AfterMalformedFile, RecordsOfAnEarlierFileStay)
+{
+    load("good/m.ExportJson", oneBoneExport("1.0", R"({"fi":0,"x":1})",
+                                            R"(,"texture_data":[{"name":"t","width":8}],"config_file_path":["good.plist"])"));
+    MMArmatureData* armature = manager()->getArmatureData("m");
+    MMTextureData* texture = manager()->getTextureData("t");
+    ASSERT_NE(armature, nullptr);
+    ASSERT_NE(texture, nullptr);
+    // Complete records of the same names come first here, and only the last texture is faulty.
+    load("bad/m.ExportJson", oneBoneExport("1.0", R"({"fi":0,"x":2})",
+                                           R"(,"texture_data":[{"name":"t","width":16},{"width":3}],"config_file_path":["bad.plist"])"));
+    EXPECT_EQ(manager()->getArmatureData("m"), armature);
+    EXPECT_EQ(manager()->getTextureData("t"), texture);
+    MMMovementBoneData* line = timeline(manager());
+    ASSERT_NE(line, nullptr);
+    // The frame of the good file; the rejected one would give 2.
+    EXPECT_FLOAT_EQ(line->getFrameData(0)->x, 1);
+    EXPECT_EQ(addedSheets, (std::vector<std::string>{"good/good.plist|good/good.png"}));
+}
+
+TEST_F(AfterMalformedFile, RepairedFileIsReadOnceItsPathIsRemoved)
+{
+    const std::string path = "fix/m.ExportJson";
+    load(path, withValidArmature(R"(,"texture_data":[{"width":3}])"));
+    EXPECT_EQ(manager()->getArmatureData("m"), nullptr);
+    EXPECT_TRUE(manager()->getRelativeData(path.c_str())->armatures.empty());
+
+    manager()->removeArmatureFileInfo(path.c_str());
+    // The failed load added no sheet, so there is none to take away.
+    EXPECT_TRUE(removedSheets.empty());
+    load(path, withValidArmature(R"(,"texture_data":[{"name":"t","width":3}])"));
+    EXPECT_NE(manager()->getArmatureData("m"), nullptr);
+    EXPECT_NE(manager()->getTextureData("t"), nullptr);
+    EXPECT_EQ(addedSheets, (std::vector<std::string>{"fix/m.plist|fix/m.png"}));
+    EXPECT_EQ(manager()->getRelativeData(path.c_str())->armatures.size(), 1u);
 }
 
 }  // namespace
